The tests for the missing texture search leave several documented rules unchecked. They do not show that a file reachable only through a linked folder is ignored, that a folder named like a texture is not taken for one, or that of two equally good matches the one nearest to the top wins. Backslash paths are not tried when folder names decide, the depth bound is checked only from the failing side, and a search folder that does not exist is checked only for being incomplete. Please cover these cases, keeping every present check, so that regressions are noticed.

The search has a small interface with a fairly detailed contract: files are matched by name, folder names decide between several candidates, linked folders are passed over, and there is one result for each missing path. The present checks touch most of these rules, but some of them would still pass if the rule behind them were broken. I want to close those gaps without changing the search itself, so each new expectation has to follow from the documented contract.

The link check is the clearest example. It puts a link at 1/loop that leads back to the top, and then expects "a.png" to give the file at 1/2/3/a.png. If the search did follow links and stopped only at its depth bound, it would meet the same file again at longer paths such as 1/loop/1/2/3/a.png. The copy nearest to the top would still win, so the expected value would be the same. The check shows that the search stops, but not that links are passed over.

To pin that down, the file behind the link must be one that would win if it were reached. I create a second SampleFolder outside the searched one, write a.png into it, and link to it under the name oak. A search for "/x/oak/a.png" must then give an empty string. After a real pine/a.png is added, the same search must give that file, although its folder does not match oak. A search that followed the link would prefer the linked file because of its folder name, so both expectations would fail.

The choice between several candidates has two smaller gaps. The fixture files include oak/a.png and deep/down/wood/oak/a.png, but no missing path makes them tie on a matching folder. For "/x/oak/a.png" each of them matches exactly one folder, since x matches neither the folder wood nor anything above oak/a.png. The rule about the file nearest to the top must therefore choose oak/a.png. The present lines discard the path that Make returns for that file, so I keep it in a constant that the new expectation can use.

The other gap is the slash. The three paths in that test all use forward slashes, so the comparison of folder names is never tried there with backslashes. With "D:\wood\Oak\a.png" both wood and Oak have to be recognised as folders, in any case, and the answer is the file under deep/down/wood/oak. If only the file name were split off correctly and the folders were ignored, the a.png at the top would win instead, and the check would fail.

The depth bound is tested with a value of 2, which must not reach a file three folders down. A search that stopped one folder too early would also pass that check. The bound is documented as the number of folders below the first, so a value of 3 must reach 1/2/3/a.png. Having both values side by side fixes the limit exactly: {100, 3, {}} gives the file and {100, 2, {}} gives an empty string. I do not add an exact limit for the number of entries, because how entries are counted at the limit still has to be checked.

For a search folder that does not exist, the present check looks only at complete. A caller also relies on getting one replacement for each missing path in the given order, even when nothing can be searched. I pass "a.png" and "/x/b.png", keep the expectation that complete is false, and require both paths back with empty found values. A folder whose name is that of a texture needs a case as well: a.png/readme.txt creates a folder called a.png, which must not be reported, and a real deep/a.png must be found although it lies further down.

Most of these checks ask for the found path of a single texture. The present form, which calls FindMissingTextures and then takes replacements.front().found, is long enough that one of the two uses wraps onto a second line. I therefore give the fixture a Found helper that takes the path and an optional TextureSearch, and a Link helper that creates a folder link inside the sample folder. The checks that need complete or the whole list keep calling the function directly, since a helper that returned only a string would hide what they test.

I leave out a folder that may not be read, although the contract mentions it. Such a case depends on file permissions, which do not restrict a privileged user, so it could fail for reasons unrelated to the search. I also assert nothing about complete when a link is passed over or when the depth bound cuts the search off, because the contract does not settle that clearly enough. The existing limits on entries and on cancellation stay as they are.

@@ -12,6 +12,7 @@
 using studio::FindMissingTextures;
 using studio::FoundTextures;
 using studio::TextureReplacement;
+using studio::TextureSearch;
 using testing::ElementsAre;
 
 class MissingTextures : public testing::Test {
@@ -22,6 +23,18 @@
     }
 
     [[nodiscard]] std::string Folder() const { return m_folder.Path().toStdString(); }
+
+    void Link(const std::string& target, const std::string& name) const
+    {
+        std::filesystem::create_directory_symlink(target, Folder() + "/" + name);
+    }
+
+    /// What is found for one missing path; empty when nothing is.
+    [[nodiscard]] std::string Found(const std::string& missing,
+                                    const TextureSearch& search = {}) const
+    {
+        return FindMissingTextures({missing}, Folder(), search).replacements.front().found;
+    }
 
 private:
     CorvexTest::SampleFolder m_folder;
@@ -47,7 +60,7 @@
 TEST_F(MissingTextures, OfSeveralTheOneInFoldersOfTheSameNamesWins)
 {
     const std::string top = Make("a.png");
-    Make("oak/a.png");
+    const std::string nearest = Make("oak/a.png");
     const std::string oak = Make("deep/down/wood/oak/a.png");
     const std::string pine = Make("pine/a.png");
     // Folders are compared upwards from the file: wood/oak matches two, so it beats oak/a.png;
@@ -57,20 +70,46 @@
     EXPECT_THAT(found.replacements, ElementsAre(TextureReplacement{"/x/wood/oak/a.png", oak},
                                                 TextureReplacement{"/x/Pine/a.png", pine},
                                                 TextureReplacement{"/x/y/a.png", top}));
+    // Backslashes part folders too; of the two files that match only oak, the upper one wins.
+    EXPECT_EQ(Found(R"(D:\wood\Oak\a.png)"), oak);
+    EXPECT_EQ(Found("/x/oak/a.png"), nearest);
 }
 
 TEST_F(MissingTextures, SearchEndsAtItsBounds)
 {
     const std::string deep = Make("1/2/3/a.png");
     // A link back to the top makes a loop in which the search must still stop.
-    std::filesystem::create_directory_symlink(Folder(), Folder() + "/1/loop");
-    EXPECT_EQ(FindMissingTextures({"a.png"}, Folder()).replacements.front().found, deep);
-    // With a second bound of 2, a file three folders down is not reached.
-    EXPECT_EQ(FindMissingTextures({"a.png"}, Folder(), {100, 2, {}}).replacements.front().found,
-              "");
+    Link(Folder(), "1/loop");
+    EXPECT_EQ(Found("a.png"), deep);
+    // A file three folders down is reached with a second bound of 3, but not with one of 2.
+    EXPECT_EQ(Found("a.png", {100, 3, {}}), deep);
+    EXPECT_EQ(Found("a.png", {100, 2, {}}), "");
     EXPECT_FALSE(FindMissingTextures({"a.png"}, Folder(), {2, 16, {}}).complete);
     EXPECT_FALSE(FindMissingTextures({"a.png"}, Folder(), {100, 16, [] { return true; }}).complete);
-    EXPECT_FALSE(FindMissingTextures({"a.png"}, Folder() + "/none").complete);
+    // Where there is no folder, each path still comes back, with nothing found.
+    const FoundTextures nowhere = FindMissingTextures({"a.png", "/x/b.png"}, Folder() + "/none");
+    EXPECT_FALSE(nowhere.complete);
+    EXPECT_THAT(nowhere.replacements, ElementsAre(TextureReplacement{"a.png", ""},
+                                                  TextureReplacement{"/x/b.png", ""}));
+}
+
+TEST_F(MissingTextures, AreNotFoundThroughLinkedFolders)
+{
+    CorvexTest::SampleFolder outside;
+    outside.Write(QStringLiteral("a.png"), "x");
+    Link(outside.Path().toStdString(), "oak");
+    EXPECT_EQ(Found("/x/oak/a.png"), "");
+    // The linked file would win by its folder's name if it were looked at.
+    const std::string pine = Make("pine/a.png");
+    EXPECT_EQ(Found("/x/oak/a.png"), pine);
+}
+
+TEST_F(MissingTextures, AreFilesAndNotFoldersOfThatName)
+{
+    Make("a.png/readme.txt");
+    EXPECT_EQ(Found("/x/a.png"), "");
+    const std::string file = Make("deep/a.png");
+    EXPECT_EQ(Found("/x/a.png"), file);
 }
 
 }  // namespace
